The live convergence test always makes 70 random steps. Nobody can run it longer to hunt a rare ordering, or shorter to close in on a failure, without changing the source. Let the environment variable KESTOV_STEPS set the number of steps, and keep 70 when it is unset. A value that is not a whole number from 1 to the server's limit on kept versions should fail the test at once. The startup line and the two failure messages that print the seed should name both settings needed to repeat the run. A run whose history reaches that limit should fail with a message saying so, not report lost edits.

The test already treats its seed as an input. It reads KESTOV_SEED, falls back to std::random_device, prints the result and records it as a property. The length of the run gets no such treatment: kSteps is a constant 70, set just before the loop. A seed therefore selects one run of one length. Someone chasing a rare interleaving can only try more seeds, and someone with a failing seed cannot cut the run down to see whether the early steps are enough.

An environment variable next to KESTOV_SEED is the natural form, because that is how this test already takes input. A gtest parameter would multiply the default runtime for everybody, which is the wrong price for something wanted only occasionally. I keep the name kSteps and its type const int, and only move the definition to the top of the test. The loop header stays as it is, and any other arithmetic on kSteps in the body keeps its meaning. With the variable unset, the run still makes 70 steps.

Parsing needs more care than the seed gets. Any seed is a valid seed, so strtoull turning rubbish into 0 does little harm there. A step count read that way would be dangerous: a typo would become 0 steps, the loop would not run, and the test could pass with none of the random edits tried. So the new function uses strtol with an end pointer and returns no value unless the whole text is consumed and the number is in range. An empty value is refused as well, because strtol gives 0 for it and the minimum is 1.

The upper bound comes from the loss check rather than from taste. At the end, the test looks for the mark of each accepted content in everything the server has on disk, history included. server.hpp says a workspace holds at most kMaxVersions kept versions, which is 2000. Steps that save or delete files probably add about a version each on average, so a run of more steps than that would most likely outgrow the history. Using kMaxVersions as the bound also keeps the value well inside an int.

The bound on steps is not sufficient alone, since one step can cause several versions and a run below 2000 steps may still fill the history. Once it is full, the server probably drops the oldest versions, and the test would then say that an accepted edit was lost although the server did what it promises. I therefore assert, just before the loss check, that the index holds fewer than kMaxVersions versions, with a message that asks for fewer steps. It has to be an ASSERT, because the loop after it would otherwise print one misleading failure per dropped mark. A default run of 70 steps should stay far below the limit.

Once the length varies, the seed alone no longer identifies a run. The startup line and the messages for disagreement and for a lost edit all have to carry both numbers. I build that text once, as the two variable assignments, so it can be pasted in front of the command. The step count is also recorded as a property beside the seed.

Take KESTOV_SEED=5 with no step count. Today the first line reads "seed 5 (KESTOV_SEED=5 repeats this run)". It will read "seed 5, 70 steps (KESTOV_SEED=5 KESTOV_STEPS=70 repeats this run)". With KESTOV_STEPS=300, today's test ignores the variable and makes 70 steps, while the new one makes 300. With KESTOV_STEPS=3oo, strtol stops after the 3, the end pointer is not at the terminator, and the test fails with the accepted range before it starts a server.

No existing check is relaxed: agreement, revisions and loss are judged as before, and the history assertion comes on top. The comment at the head of the file has to change too, because it says that KESTOV_SEED by itself repeats a run, which stops being true for a run whose length was chosen.

@@ -1,7 +1,8 @@
 // Four members editing one workspace at random through a real server on 127.0.0.1, with their
 // connections cut and the server stopped and started again on the way; at the end every
 // editor's folder must hold exactly what the server holds, and nothing accepted may be lost.
-// The seed is printed; KESTOV_SEED=N repeats a run.
+// The seed and the number of random steps are printed: KESTOV_SEED=N with KESTOV_STEPS=M
+// repeats a run. KESTOV_STEPS makes a run shorter or longer; without it there are 70 steps.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -243,11 +244,30 @@
   return request_with(mark);
 }
 
+// How many random steps the run makes: KESTOV_STEPS, or 70 without it. None when that is no
+// whole number from 1 to the versions a server keeps: a typo read as 0 steps would pass with
+// nothing tried, and accepted edits are looked for among the kept versions at the end.
+std::optional<int> steps_of_run() {
+  const char* given = std::getenv("KESTOV_STEPS");
+  if (given == nullptr) return 70;
+  char* end = nullptr;
+  const long steps = std::strtol(given, &end, 10);
+  if (*end != '\0' || steps < 1 || steps > long(server::kMaxVersions)) return std::nullopt;
+  return int(steps);
+}
+
 TEST_F(LiveConvergence, EditorsEndWithTheServersFilesAndNoAcceptedEditIsLost) {
+  const std::optional<int> chosen = steps_of_run();
+  ASSERT_TRUE(chosen.has_value())
+      << "KESTOV_STEPS must be a whole number from 1 to " << server::kMaxVersions;
+  const int kSteps = *chosen;
   const char* given = std::getenv("KESTOV_SEED");
   const std::uint64_t seed = given ? std::strtoull(given, nullptr, 10) : std::random_device{}();
-  std::cout << "seed " << seed << " (KESTOV_SEED=" << seed << " repeats this run)\n";
+  // What repeats this run, for every message that needs it.
+  const std::string run = fmt::format("KESTOV_SEED={} KESTOV_STEPS={}", seed, kSteps);
+  std::cout << "seed " << seed << ", " << kSteps << " steps (" << run << " repeats this run)\n";
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("steps", std::to_string(kSteps));
   std::mt19937_64 random(seed);
   const auto pick = [&](std::size_t n) { return std::size_t(random() % n); };
 
@@ -337,7 +357,6 @@
       kSettle))
       << members[0]->lines();
 
-  const int kSteps = 70;
   for (int step = 0; step < kSteps; ++step) {
     const std::size_t who = pick(kEditors);
     const stdfs::path root = members[who]->root();
@@ -497,7 +516,7 @@
     }
     return out + "\nindex " + read_file(folder_ / "data" / "index.json");
   };
-  ASSERT_TRUE(converged()) << "seed " << seed << differences();
+  ASSERT_TRUE(converged()) << run << differences();
   members.clear();
   relays.clear();
 
@@ -506,11 +525,15 @@
   for (const stdfs::path& file : every_file(folder_ / "data")) kept += read_file(file);
   std::lock_guard lock(seen_mutex);
   EXPECT_TRUE(fallen.empty()) << fmt::format("{}", fmt::join(fallen, "; "));
+  // The server keeps a limited number of versions: in a run that reaches it, an accepted edit
+  // may be gone though nothing went wrong, so such a run cannot be judged.
+  ASSERT_LT(workspace_->index().history.size(), server::kMaxVersions)
+      << "the history is full, so lost edits cannot be told: make fewer steps; " << run;
   std::size_t checked = 0;
   for (const auto& [hash, mark] : marks) {
     if (!accepted.contains(hash)) continue;
     ++checked;
-    EXPECT_NE(kept.find(mark), std::string::npos) << mark << " was accepted, then lost; seed " << seed;
+    EXPECT_NE(kept.find(mark), std::string::npos) << mark << " was accepted, then lost; " << run;
   }
   std::cout << checked << " of " << marks.size() << " saved contents were accepted\n";
   // Most saves survive long enough to be agreed; a run where none did tested nothing.
